The demo's download route covers one easy case: a short statement with a plain ASCII file name, sent in one go from the address that was asked for. A client's download progress, cancelling, file name decoding and redirect handling therefore cannot be tried on it.

Please add three more GET downloads:
- `/download/ledger`: a larger text file that arrives gradually over about three seconds.
- `/download/fee-overview`: a file whose name contains a non-ASCII letter and a space, with an ASCII fallback name.
- `/download/latest`: a redirect to the existing statement download.

`/download/statement` must keep its present answer.

The `/download/statement` route sets `Content-Disposition` to an attachment named `statement.txt` and hands `statementText` to `respond` as a single body. That proves a client obeys the disposition even though `text/plain` is a type it could show, but little more. The transfer is over almost as soon as it begins, the name is plain ASCII in one quoted parameter, and the address requested is also the address that answers. Progress display, cancelling, name decoding and redirects all need an answer that differs in exactly one of those respects.

I want one route per respect instead of one route that combines them, because a failing client test should point at one cause. I considered query parameters on the statement route for pace, name and redirect. That would need parsing and bounds for values a caller supplies, and a test would have to spell out the whole setup in its URL. Fixed paths fit the way this function already registers its answers, and a path is easy to recognise in a record of requests.

For the gradual download I use `DemoServer::sendSlowly`, which exists for bodies that arrive in equal slices. The comment on `SlowResponse` says the full length is announced up front, and a client needs that to show a true percentage. The three-line statement is too short to be useful here, so `ledgerText` builds a header line and 2000 numbered entries, 34907 bytes in all. With ten slices at 300 ms each, nothing arrives for the first 300 ms, then roughly 3.5 kB comes per tick, and the whole takes about three seconds. That leaves time to cancel without making a test run drag.

Three routes now need the attachment header, so I put it in a helper, `markAsAttachment`, which prefixes the given name parameters with `attachment; `. It takes the parameters as they are sent, not a bare file name, because the fee overview needs two of them: `filename` as a fallback and `filename*` with the percent-encoded UTF-8 form. Encoding an arbitrary name inside the helper would be more code than one fixed name justifies, and a literal shows the reader exactly what goes over the wire.

Two requests show the effect. `GET /download/statement` sends `attachment; filename="statement.txt"` today, and the helper assembles the same string from its two parts, so that client sees no difference. `GET /download/fee-overview` has no route among the downloads today and probably ends as a missing page. It will answer with the statement text under `filename="Gebuehren.txt"; filename*=UTF-8''Geb%C3%BChren%20Q1.txt`. A client that understands the extended parameter saves `Gebühren Q1.txt`, while one that does not falls back to `Gebuehren.txt`.

`/download/latest` answers with `SOUP_STATUS_FOUND` and a target built from the application's own origin plus `/download/statement`. Staying on the same site keeps this case apart from any rule about foreign hosts: the only question is whether the client still treats the final answer as a download and takes the name from it. The redirect itself carries no disposition, so a client cannot take a name from the wrong response. One point still has to be checked for the ledger. The disposition is set before `sendSlowly` is called, and I expect the slow response to set its own type and length headers without clearing others, but that code decides it.

Tests should pin down the exact disposition of the statement, so that the helper cannot alter it unnoticed, and both name parameters of the fee overview. For `/download/latest` they should check the 302 status and the `Location` value. For the ledger they should check that the announced length equals the bytes received, that the disposition is present, and that the body does not arrive all at once. I would avoid asserting exact tick times, since timers on a loaded machine drift.

@@ -17,8 +17,25 @@
     "Portfolio value: 412,380.00\n"
     "Fees this quarter: 1,031.00\n";
 
+// Long enough that every slice of a slow download brings a client bytes to count.
+std::string ledgerText() {
+    std::string text = "Ledger (demo)\n";
+    for (int entry = 1; entry <= 2000; ++entry) {
+        text += "Entry " + std::to_string(entry) + ": 12.50\n";
+    }
+    return text;
+}
+
 void addGet(DemoServer& server, std::string path, DemoRouteHandler handle) {
     server.addRoute(DemoRoute{DemoSite::app, SOUP_METHOD_GET, std::move(path), std::move(handle)});
+}
+
+// Makes the answer a download whatever its type. `nameParameters` are the header's file
+// name parameters just as they are sent.
+void markAsAttachment(SoupServerMessage* message, const std::string& nameParameters) {
+    const auto disposition = "attachment; " + nameParameters;
+    soup_message_headers_replace(soup_server_message_get_response_headers(message),
+                                 "Content-Disposition", disposition.c_str());
 }
 
 }  // namespace
@@ -32,10 +49,21 @@
 
     // A type the browser could show, so only the disposition makes it a download.
     addGet(server, "/download/statement", [](const DemoRequest& request) {
-        soup_message_headers_replace(soup_server_message_get_response_headers(request.message),
-                                     "Content-Disposition",
-                                     "attachment; filename=\"statement.txt\"");
+        markAsAttachment(request.message, "filename=\"statement.txt\"");
         respond(request.message, SOUP_STATUS_OK, "text/plain; charset=utf-8", statementText);
+    });
+
+    // The encoded name is the one to save under; the plain one is only its fallback.
+    addGet(server, "/download/fee-overview", [](const DemoRequest& request) {
+        markAsAttachment(request.message,
+                         "filename=\"Gebuehren.txt\"; filename*=UTF-8''Geb%C3%BChren%20Q1.txt");
+        respond(request.message, SOUP_STATUS_OK, "text/plain; charset=utf-8", statementText);
+    });
+
+    // The download, and the name it goes by, come only from the address redirected to.
+    addGet(server, "/download/latest", [](const DemoRequest& request) {
+        const auto target = request.hosts.origin(DemoSite::app) + "/download/statement";
+        soup_server_message_set_redirect(request.message, SOUP_STATUS_FOUND, target.c_str());
     });
 
     // No file extension in either path: only the type decides. With a charset parameter
@@ -53,6 +81,12 @@
                           500ms);
     });
 
+    // Takes about three seconds, so that progress can be watched and the download cancelled.
+    addGet(server, "/download/ledger", [&server](const DemoRequest& request) {
+        markAsAttachment(request.message, "filename=\"ledger.txt\"");
+        server.sendSlowly(request.message, "text/plain; charset=utf-8", ledgerText(), 10, 300ms);
+    });
+
     // Served, so that a client that wrongly loads it shows so plainly (and the log has it).
     addGet(server, "/_capacitor_http_interceptor_/ping", [](const DemoRequest& request) {
         respond(request.message, SOUP_STATUS_OK, "text/html; charset=utf-8",
